The command tree tests say little about the record a command line ends in. The global-option cases compare only `Cli::global`, so a lost `-L 3` or a wrong command would go unnoticed. The test for a tree built from a line compares the matches but never reads them.

Please have these tests check which command was chosen and what its record holds. Cover the default limits, intervals, tail, state and sort order of the common list, log and watch commands, plus some typed values. Handlers act on these records, so a mistake there changes what a command does.

The opening comment promises a tree that is "parsed and read into records", and `parse_cli` does go through `Cli::read`. What the tests then look at is much narrower. The global-option loop turns `cli->global` into a string with `describe_global` and compares that string, and it never looks at `cli->command`. The chosen command and its own options are read and then ignored.

The clearest example is the case `issue list --json -L 3`. Its expected text is `repo=- hostname=- json='' jq=-`, which shows that a bare `--json` did not swallow `-L`. It does not show that 3 went anywhere. If `-L` were accepted and its value dropped, so that the limit stayed at 20, this case would pass today. With the new columns the same case also expects the command `issue list` and a limit of 3, so a limit of 20 fails it.

The cause is that a payload is awkward to reach. `Command` is a variant of `Sub` types, and the payload of a group is another variant of `Sub` types. Writing nested `std::get` calls for every command means repeating each name as a template argument, and a wrong alternative ends in an exception instead of a readable message. That cost probably explains why the checks on records stay few.

I therefore want three small helpers next to `describe_global`. `command_path` visits the choice and joins the names of the alternatives, giving `issue list` for a grouped command and `status` for a plain one. `payload` walks the same structure and returns a pointer to the record of a requested type, or null when another command was chosen. `parse_args` combines them with `parse_cli`, so a test asks for a record type and receives either that record or a one-line error.

Both visitors need to know whether a payload is a further choice or a record. The header already answers this with `detail::is_choice`, which `read_payload` uses to make the same decision. I prefer that trait to a second definition in the test, because a second one could drift from the reader. Using a name from `detail` is a mild compromise, but the test lives in the same project and in the same namespace.

I considered adding an equality operator to the records, or a function that prints every field. Either would have to touch every record or repeat its fields, and this work should stay within the tests. Searching by payload type is enough, provided the type belongs to one command. Some records serve several commands, `AccountArgs` for example, so a test that asked for one of those would also have to check `command_path`. The record types I ask for here are named after a single command.

For the global-option table I give the two new columns default values, `issue list` and 20, because most of its cases use that command without a limit. Only the `-L 3` case and the `status` case need to state anything more. The limit is compared only when the payload is an `IssueListArgs`. That condition cannot hide a wrong command, because the command path is compared unconditionally just before it.

Defaults deserve their own test. The reader of a plain number field returns a missing-argument error when there is no matched value, so the initializer in the record never stands in for a default that was left out of the definition. A dropped default would make a bare `run watch` fail, and a mixed-up one would silently change its interval. The expected values follow from the comments on the `defaults` functions: 20 for the repo, pr, run and deploy lists, 50 for workflow list and logs, 30 for cache list, 10 and 3 for the two intervals, and 60 for the tail. The pull request state is open, and the cache list sorts by last access in descending order.

Typed values need a few cases of different shapes. `issue list --state all --limit 3` covers an enum and a number that both differ from their defaults. `issue view 18446744073709551615 --comments` covers the largest number `parse_number` accepts, and shows that one flag is set while its neighbour `web` stays false. That number sits one below the value that the error table should keep refusing, so the two cases together mark the boundary.

Two more shapes depend on how records are put together. `issue create` embeds `BodyArgs`, so `--body b` has to arrive in `body_args.body` while `body_file` stays empty, and two `--label` options have to keep their order. `repo clone o/n -- --depth 1` must put `--depth` and `1` into `git_flags` as they stand, and must leave `directory` empty instead of taking the first word after the separator.

The comparison between the whole tree and the tree built from a line currently stops at equal `Matches` on success. I want both results read as well, then compared by global options and command path. Since the matches are equal, the two readings should agree, so the stronger gain is that a successful parse must also be readable. The header also states that `Cli::read` leaves the matches as they were. A copy taken before reading pins that down, which matters because the readers underneath take values out of the `Matches` they are given.

I also add the line `repo clone o/n -- issue list` to that comparison. The words after the separator name a top-level command but are only data for `git_flags`. The line's tree may build `issue` because a word names it, and the result must still be the same as with the whole tree.

The test of which commands get built has a similar case, where `push` is only the value of `-t`. It checks the shape of the tree but never uses the tree. Reading that same line through it should give `IssueCreateArgs` with the title `push`, which confirms that building an extra command does not change the choice. The session case with one hundred updates gets a command path check too, so its success means `session acknowledge` and not merely the absence of an error.

The existing checks all stay, including the `std::get` and `holds_alternative` ones, since they state the exact `Sub` types. `parse_args` returns a copy of the record, so no pointer outlives the `Cli` it came from. `payload` does return a pointer into its argument, and I call it only on a `Cli` that is still in scope. The file gains direct includes for the standard facilities it names, and the opening comment should mention typed values and the commands' records.

@@ -1,8 +1,15 @@
 // The real command tree, parsed and read into records: the root's global options at any depth,
-// the environment-bound repository, defaults through their checks, and the parser's limits.
+// the environment-bound repository, defaults and typed values as the commands' records hold them,
+// and the parser's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -31,13 +38,58 @@
          " jq=" + opt(g.jq);
 }
 
+// The names of the chosen alternatives from the top down, such as "issue list".
+template <class V>
+std::string command_path(const V& choice) {
+  return std::visit(
+      [](const auto& sub) {
+        std::string path(sub.name);
+        if constexpr (detail::is_choice<decltype(sub.args)>::value) {
+          path += " " + command_path(sub.args);
+        }
+        return path;
+      },
+      choice);
+}
+
+// The chosen command's record when it is an Args, at whatever depth; null for another command.
+// It points into `choice`.
+template <class Args, class V>
+const Args* payload(const V& choice) {
+  return std::visit(
+      [](const auto& sub) -> const Args* {
+        using Payload = decltype(sub.args);
+        if constexpr (std::is_same_v<Payload, Args>) {
+          return &sub.args;
+        } else if constexpr (detail::is_choice<Payload>::value) {
+          return payload<Args>(sub.args);
+        } else {
+          return nullptr;
+        }
+      },
+      choice);
+}
+
+// parse_cli for a test that wants one command's record; a line that chose another is an error.
+template <class Args>
+std::expected<Args, std::string> parse_args(const CommandNode& tree,
+                                            std::vector<std::string> words) {
+  auto cli = parse_cli(tree, std::move(words));
+  if (!cli) return std::unexpected(cli.error());
+  auto* args = payload<Args>(cli->command);
+  if (!args) return std::unexpected("read as '" + command_path(cli->command) + "'");
+  return *args;
+}
+
 // The root's options are accepted before, between and after subcommand names and still land in
-// Cli::global.
+// Cli::global. They must not disturb the chosen command or its own options either.
 TEST(CommandTree, GlobalOptionsReadFromAnyDepth) {
   CommandNode tree = Cli::command_tree();
   const struct {
     std::vector<std::string> args;
     std::string want;
+    std::string command = "issue list";
+    std::uint64_t limit = 20;  // looked at for issue list only
   } kCases[] = {
       {{"-R", "o/n", "issue", "list"}, "repo='o/n' hostname=- json=- jq=-"},
       {{"issue", "list", "-R", "o/n"}, "repo='o/n' hostname=- json=- jq=-"},
@@ -45,15 +97,19 @@
       {{"issue", "list", "--repo", "h/o/n", "--hostname", "skiv.dev"},
        "repo='h/o/n' hostname='skiv.dev' json=- jq=-"},
       {{"issue", "list", "--json"}, "repo=- hostname=- json='' jq=-"},
-      {{"issue", "list", "--json", "-L", "3"}, "repo=- hostname=- json='' jq=-"},
+      {{"issue", "list", "--json", "-L", "3"}, "repo=- hostname=- json='' jq=-", "issue list", 3},
       {{"issue", "list", "--json", "number,title"}, "repo=- hostname=- json='number,title' jq=-"},
       {{"--json=number", "issue", "list"}, "repo=- hostname=- json='number' jq=-"},
-      {{"--jq", ".[]", "status"}, "repo=- hostname=- json=- jq='.[]'"},
+      {{"--jq", ".[]", "status"}, "repo=- hostname=- json=- jq='.[]'", "status"},
   };
   for (auto& c : kCases) {
     auto cli = parse_cli(tree, c.args);
     ASSERT_TRUE(cli.has_value()) << cli.error();
     EXPECT_EQ(describe_global(cli->global), c.want);
+    EXPECT_EQ(command_path(cli->command), c.command);
+    if (auto* list = payload<IssueListArgs>(cli->command)) {
+      EXPECT_EQ(list->limit, c.limit);
+    }
   }
 }
 
@@ -93,6 +149,72 @@
   EXPECT_TRUE(std::holds_alternative<StatusSub>(status->command));
 }
 
+// A plain field has no fallback of its own: without a default on its argument the read fails.
+TEST(CommandTree, DefaultsReachTheRecordsOfOtherCommands) {
+  CommandNode tree = Cli::command_tree();
+  auto repos = parse_args<RepoListArgs>(tree, {"repo", "list"});
+  ASSERT_TRUE(repos.has_value()) << repos.error();
+  EXPECT_EQ(repos->limit, 20u);
+  auto prs = parse_args<PrListArgs>(tree, {"pr", "list"});
+  ASSERT_TRUE(prs.has_value()) << prs.error();
+  EXPECT_EQ(prs->state, PrState::open);
+  EXPECT_EQ(prs->limit, 20u);
+  auto runs = parse_args<RunListArgs>(tree, {"run", "list"});
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  EXPECT_EQ(runs->limit, 20u);
+  auto deploys = parse_args<DeployListArgs>(tree, {"deploy", "list"});
+  ASSERT_TRUE(deploys.has_value()) << deploys.error();
+  EXPECT_EQ(deploys->limit, 20u);
+  auto workflows = parse_args<WorkflowListArgs>(tree, {"workflow", "list"});
+  ASSERT_TRUE(workflows.has_value()) << workflows.error();
+  EXPECT_EQ(workflows->limit, 50u);
+  auto logs = parse_args<LogsArgs>(tree, {"logs"});
+  ASSERT_TRUE(logs.has_value()) << logs.error();
+  EXPECT_EQ(logs->limit, 50u);
+  auto caches = parse_args<CacheListArgs>(tree, {"cache", "list"});
+  ASSERT_TRUE(caches.has_value()) << caches.error();
+  EXPECT_EQ(caches->sort, CacheSort::last_accessed_at);
+  EXPECT_EQ(caches->order, Order::desc);
+  EXPECT_EQ(caches->limit, 30u);
+  auto checks = parse_args<PrChecksArgs>(tree, {"pr", "checks"});
+  ASSERT_TRUE(checks.has_value()) << checks.error();
+  EXPECT_EQ(checks->interval, 10u);
+  auto watch = parse_args<RunWatchArgs>(tree, {"run", "watch"});
+  ASSERT_TRUE(watch.has_value()) << watch.error();
+  EXPECT_EQ(watch->interval, 3u);
+  auto run_logs = parse_args<RunLogsArgs>(tree, {"run", "logs"});
+  ASSERT_TRUE(run_logs.has_value()) << run_logs.error();
+  EXPECT_EQ(run_logs->tail, 60u);
+}
+
+TEST(CommandTree, TypedValuesReachTheRecord) {
+  CommandNode tree = Cli::command_tree();
+  auto list = parse_args<IssueListArgs>(tree, {"issue", "list", "--state", "all", "--limit", "3"});
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->state, IssueState::all);
+  EXPECT_EQ(list->limit, 3u);
+  // The largest number there is; one more is refused below.
+  auto view = parse_args<IssueViewArgs>(tree, {"issue", "view", "18446744073709551615", "--comments"});
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->number, UINT64_MAX);
+  EXPECT_TRUE(view->comments);
+  EXPECT_FALSE(view->web);
+  // The body lands in the embedded record, and a repeated option keeps its order.
+  auto create = parse_args<IssueCreateArgs>(
+      tree, {"issue", "create", "--title", "t", "--body", "b", "--label", "ui", "--label", "bug"});
+  ASSERT_TRUE(create.has_value()) << create.error();
+  EXPECT_EQ(create->title, "t");
+  EXPECT_EQ(create->body_args.body, "b");
+  EXPECT_EQ(create->body_args.body_file, std::nullopt);
+  EXPECT_EQ(create->label, (std::vector<std::string>{"ui", "bug"}));
+  // Words after "--" are git's, even when they look like options.
+  auto clone = parse_args<RepoCloneArgs>(tree, {"repo", "clone", "o/n", "--", "--depth", "1"});
+  ASSERT_TRUE(clone.has_value()) << clone.error();
+  EXPECT_EQ(clone->repository, "o/n");
+  EXPECT_EQ(clone->directory, std::nullopt);
+  EXPECT_EQ(clone->git_flags, (std::vector<std::string>{"--depth", "1"}));
+}
+
 TEST(CommandTree, ParserErrorsOnRealCommands) {
   CommandNode tree = Cli::command_tree();
   std::vector<std::string> ack{"session", "acknowledge", "--note", "n"};
@@ -101,6 +223,7 @@
   for (int i = 0; i < 100; ++i) ack.push_back("upd_" + std::to_string(i));
   auto hundred = parse_cli(tree, ack);
   ASSERT_TRUE(hundred.has_value()) << hundred.error();
+  EXPECT_EQ(command_path(hundred->command), "session acknowledge");
   ack.push_back("upd_100");
   const struct {
     std::vector<std::string> args;
@@ -157,6 +280,7 @@
       {"work"},
       {"session", "end", "--bogus"},
       {"status", "--repo"},
+      {"repo", "clone", "o/n", "--", "issue", "list"},
   };
   // The lines cover help, typos, unknown options and a missing option value. Any suggestion or
   // help text must come out the same from both trees.
@@ -169,8 +293,17 @@
     std::string shown = testing::PrintToString(line);
     ASSERT_EQ(from_whole.has_value(), from_lazy.has_value()) << shown;
     if (from_whole) {
-      // Successes must be equal Matches. Failures must agree in both kind and full text.
+      // Successes must be equal Matches that read into the same command, and reading must leave
+      // them as they were. Failures must agree in both kind and full text.
       EXPECT_TRUE(*from_whole == *from_lazy) << shown;
+      const Matches before = *from_whole;
+      auto cli_whole = Cli::read(*from_whole);
+      auto cli_lazy = Cli::read(*from_lazy);
+      ASSERT_TRUE(cli_whole.has_value()) << shown << ": " << cli_whole.error().text;
+      ASSERT_TRUE(cli_lazy.has_value()) << shown << ": " << cli_lazy.error().text;
+      EXPECT_EQ(describe_global(cli_whole->global), describe_global(cli_lazy->global)) << shown;
+      EXPECT_EQ(command_path(cli_whole->command), command_path(cli_lazy->command)) << shown;
+      EXPECT_TRUE(*from_whole == before) << shown;
     } else {
       EXPECT_EQ(from_whole.error().kind, from_lazy.error().kind) << shown;
       EXPECT_EQ(from_whole.error().text, from_lazy.error().text) << shown;
@@ -202,6 +335,10 @@
     EXPECT_TRUE(got.subcommands.empty()) << got.name;
     EXPECT_TRUE(got.args.empty()) << got.name;
   }
+  // Having push at hand does not make it the command: it is still the title.
+  auto create = parse_args<IssueCreateArgs>(lazy, {"issue", "create", "-t", "push"});
+  ASSERT_TRUE(create.has_value()) << create.error();
+  EXPECT_EQ(create->title, "push");
 }
 
 }  // namespace
